The technical notes catalogue relies on conventions that live only in comments. A new row can repeat a class in a table that already holds it, leave out its class, id, code, message or tables, or name a table outside `kTodas`, and the program still builds. The two wordings of the 4 per cent message can also drift apart beyond the leading blank. Such a slip surfaces only later, as a wrong or empty rejection. The build should refuse each of these mistakes and say which rule was broken. The rows, their order and their texts must stay as they are.

The table `kNotas` is plain data that `CatalogoNotasTecnicas` returns as a span. The comment above it says that the pair of class and table value is different in each row and that a new row should keep it so. That sentence is a request to whoever edits the table next, and the compiler does not know about it. Any list of well-typed initialisers is accepted.

The rule in that comment is also weaker than what a reader of the table needs. `Tabelas` is a bit mask, so two rows can have different table values and still both belong to one table. The catalogue header describes `LinhaCatalogo` as giving the row of a class in a table, which makes sense only if one class has at most one row there. The condition I want is therefore that two rows of the same class have no table bit in common, and this implies the old rule for rows that name a table.

Take the last row, `TqelNFeGB25_3_NT003_2013` under `kTabelaVm50`. Suppose someone appends a second row of that class under `k50`. The two pairs differ, so the comment is satisfied and today the file compiles. But `kTabelaVm50` is 2 and `k50` is 6, and 6 & 2 is 2, so both rows claim the same table. A search that stops at the first match would never reach the new row for `kTabelaVm50`. With the new check, `PrimeiraLinhaRepetida` returns the index of the appended row instead of the number of rows, and the `static_assert` stops the build. The legitimate case still passes: the GB09.1 class stands once under `kTabelaVm50` and once under `kTabelaVm50a`, and those masks have no common bit.

The second kind of slip is a row that is not complete. `CatalogueRow` is an aggregate with four consecutive text members after the mask, so leaving out one initialiser is still valid C++. If the GB25.3 row lost its field text, the message would move into `FieldName` and `Mensagem` would be empty, with at most a compiler warning. `PrimeiraLinhaIncompleta` finds the empty `Mensagem` and returns that row's index. I leave `FieldName` out of the check on purpose, because a rule need not concern a single field.

The same function looks at the mask. A value of 0 puts a row in no table, so a search by table would never find it. A bit beyond `kTodas` is wrong here too: the only other table in the enum is `kTabelaNormalizacao`, and the header assigns the normalising rules to the items catalogue. Both cases count as an incomplete row, because the remedy is the same, namely to correct that row.

The two wordings of the 4 per cent message need a check of their own. `kImportadosGN16` is meant to be `kImportados` with one blank in front, and both are long literals written out twice. If someone corrects a word in one and forgets the other, nothing notices now. I compare `kImportadosGN16.substr(1)` with `kImportados` and require the leading blank. I prefer this to building one text from the other, because the registered text stays readable and searchable in the source.

I do this with `constexpr` functions and `static_assert` rather than with a check inside `CatalogoNotasTecnicas`. The data is already `constexpr`, so a mistake can be caught before any program runs, and the accessor keeps returning `kNotas` with no extra work and no new failure path. The functions return an index rather than a `bool` because many compilers print both sides of a failed comparison, which points straight to the offending row. Comparing each row with all earlier ones is quadratic, but for a table of this size that should cost the compiler very little.

The functions stay in the anonymous namespace, so no other file sees a new name. The check covers this catalogue alone. Whether a class also stands in another catalogue is a separate question, and it would have to be answered where the catalogues are joined, probably next to `LinhaCatalogo`. The comment above the table has to change, since it states the weaker rule and leaves it to the editor, and the comment above the accessor can now say why a search on class and table may stop at the first match.

The successful build is itself the main test, because the assertions run over the real rows. A runtime test can still pin down the GB09.1 class: asking for it under `kTabelaVm50` should give `dEmi_B09`, and under `kTabelaVm50a` it should give `dhEmi_B09`. To see the assertions work, it is enough to try the duplicate `k50` row locally and confirm that compilation fails with the message about a repeated class.

@@ -3,6 +3,9 @@
 // the key, the fuel group, the interstate rate of imported goods and the
 // checks of referenced documents.
 #include "nfe_model/rules/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lumenar::nfe {
 namespace {
@@ -21,11 +24,15 @@
 constexpr std::string_view kImportadosGN16 =
     " Rejeição: Alíquota do ICMS com valor superior a 4 por cento na operação de saída interestadual com produtos "
     "importados";
+// The blank is the whole difference: a correction to one wording has to reach the other.
+static_assert(kImportadosGN16.starts_with(' ') && kImportadosGN16.substr(1) == kImportados,
+              "kImportadosGN16 must be kImportados with one leading blank");
 
 // A class name alone doesn't identify a row: TqelNFeGB09_1_NT003_2012 stands twice, with the field
 // dEmi_B09 for kTabelaVm50 and dhEmi_B09 for kTabelaVm50a. Id and table value aren't enough
-// either, since two classes share GN16 under k50. The pair of class and table value is different
-// in each row, and a new row should keep it so. Code and field are texts, not keys to parse: GB10a
+// either, since two classes share GN16 under k50. Two rows of one class must have no table in
+// common, not even through a combined value such as k50; the checks below the rows refuse to
+// compile otherwise. Code and field are texts, not keys to parse: GB10a
 // has the code "NT 2011.004 (Item 2.1)", and GB25.3 names two fields joined by "ou".
 constexpr CatalogueRow kNotas[] = {
     {"TqelNFeGN28", kTabelaVm40, "GN28", "625", "motDesICMS_N28", kSuframa},
@@ -68,11 +75,41 @@
      "Rejeição: NF referenciada com UF diferente da NF-e complementar"},
 };
 
+// Both functions give the index of the first wrong row, or the number of rows when there is none,
+// so that a compiler which prints the failed comparison also tells where to look.
+
+// A row without class, id, code or message, in no table, or in a table beyond kTodas. FieldName is
+// not checked: a rule need not concern a single field.
+constexpr std::size_t PrimeiraLinhaIncompleta(std::span<const CatalogueRow> linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const CatalogueRow& linha = linhas[i];
+    if (linha.Classe.empty() || linha.Name.empty() || linha.Codigo.empty() || linha.Mensagem.empty()) return i;
+    if (linha.Tabelas == 0 || (linha.Tabelas & ~kTodas) != 0) return i;
+  }
+  return linhas.size();
+}
+
+// A row whose class already stands in an earlier row with a table in common.
+constexpr std::size_t PrimeiraLinhaRepetida(std::span<const CatalogueRow> linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (linhas[i].Classe == linhas[j].Classe && (linhas[i].Tabelas & linhas[j].Tabelas) != 0) return i;
+    }
+  }
+  return linhas.size();
+}
+
+static_assert(PrimeiraLinhaIncompleta(kNotas) == std::size(kNotas),
+              "a row lacks its class, id, code, message or tables, or names a table beyond kTodas");
+static_assert(PrimeiraLinhaRepetida(kNotas) == std::size(kNotas),
+              "a row repeats the class of an earlier row in a table that both name");
+
 }  // namespace
 
 // The span shows the rows in written order. A search that stops at the first match on the class
 // would give kTabelaVm50a the dEmi_B09 row of GB09.1, so a reader must compare the table value as
-// well.
+// well. The checks above leave at most one row here for a class in a table, so a search on both
+// can stop at the first match.
 std::span<const CatalogueRow> CatalogoNotasTecnicas() { return kNotas; }
 
 }  // namespace lumenar::nfe
